WriteFile promises that a link keeps pointing at the file it named, and that a failed write leaves its target as it was with nothing extra beside it. The tests for failing writes only name the file by its own path, so a regression in how failures are handled behind a link would pass unnoticed. Please cover failed writes through a link for a read-only file, a write that stops partway, the injected step failures, and a linked file whose folder refuses writing. The old content, the link and both folders must be unchanged afterwards. Keep the existing checks.

The header of PosixFileSystem makes two promises about WriteFile that meet when the path is a symbolic link. A link keeps pointing at the file it named, and that file is the one replaced. On failure the target is left as it was, and the file created beside it is removed. The failure tests check the second promise only for a path that is the file itself.

The read-only test writes to `\Flash.ocx` and expects EACCES, the content "old" and a tree with one entry. The partway test writes `big` to the same path and expects EFBIG. The fault-injection loop also writes to `\Flash.ocx`, whether `existing` is true or false. None of these three writes goes through a link.

This matters because a link gives the implementation two folders to confuse. The new bytes belong beside the linked file, and the rename must land on that file. If a change put the working file beside the link, or cleaned up under the wrong name, a failure could leave debris in a folder that no present failure check looks at. If the rename hit the link's own path, the link would turn into a regular file. The present failure checks would still pass in both situations, since with a plain path the two folders are the same one.

I therefore want the link in a different folder from the file. With both in one folder, the tree would still show a leftover, but the two locations would not be distinct and a mix-up between them would be harder to provoke. `LinkToFlash` creates `links/Flash.ocx`, which leads to `Flash.ocx` at the top of the temporary folder. The expected tree after any failure is then `Flash.ocx`, `links/` and `links/Flash.ocx`, which I keep in `kLinkedTree` because three tests compare against it.

The tree alone is not enough. `Tree` gives a link to a file and a regular file the same kind of name, without a trailing slash, so a link overwritten by a copy would look identical there. `LinkLeadsToFlash` closes that gap: it checks that the entry is still a symlink and that its stored target is still the top-level file. The order inside it matters, because `read_symlink` throws on something that is not a link, and the `&&` makes the helper return false before that call.

For the read-only case I continue in the same test after its present checks. The file is still there with mode 0444, so I only have to add the link and write through it. The expected code stays EACCES, since the header says that a read-only file is not replaced and that the linked file is the one a write would replace. A link has no useful permission bits of its own on Linux, so code that looked at the link instead of its target would let this write through, and the test would then read "new".

The partway test runs its checks in a child process, and the limit set there stays in force for every later write of that child. That lets me try both paths in one child rather than fork twice. The link is laid out before the child starts, so the tree comparison uses `kLinkedTree` for both writes. It is as strict as the present one, because any additional name in either folder still breaks the equality.

With the present lines, the 64 KiB string written to `\Flash.ocx` has to give EFBIG, leave "the old control" in place and leave the tree at exactly `Flash.ocx`. With the new lines, the same string goes first to `\Flash.ocx` and then to `\links\Flash.ocx`. Each write has to give EFBIG, keep "the old control" and keep the three-entry tree with the link intact. Two paths now share one exit code, so the line on stderr starts with the path, and it also reports whether the link was kept. Without that, an exit code of 1 would not say which of the two writes went wrong.

In the fault-injection test the boolean `existing` no longer describes the situation, because there are three: replacing, creating, and replacing through a link. A second nested boolean would also produce creating through a link, which means writing to a dangling link. The header does not say what WriteFile does then, so I do not want a test to decide it by accident. A small table of layouts names exactly the three combinations that have a documented outcome.

Each layout carries its own path and its expected tree, which also removes the branch that compared trees differently for the two values of `existing`. For the case "rename over a busy file", the present lines run twice, both times on `\Flash.ocx`, and expect EBUSY with a tree of either `Flash.ocx` or nothing. The new lines keep both runs with those same expectations and add a third on `\links\Flash.ocx`, which expects EBUSY, "the old control" behind the link, the link itself and the three-entry tree. The check that the failing step is the last one recorded applies to all three layouts.

The rename case is the most valuable of the new runs. By then a complete working file exists, so both its cleanup and the choice of the final name are at stake. The create case sits at the other end: nothing has been made yet, and the test shows that resolving the link has no side effect of its own.

The last situation is a linked file in a folder that may not be written, while the link sits in a folder open to everybody. I give it a test of its own, because its layout differs from the others: the locked folder has to hold the file, not the link. The child gives up root first, since permission bits do not hold root back, and it exits with 2 if that fails, so this stays distinct from a failed check. `OpenToAll` sets folders to 0777 and files to 0666, and only `locked` is then reduced to 0555. The refusal can therefore come from neither the file's mode nor the link's folder. An implementation that worked beside the link could create its file there without trouble, so the tree check after the EACCES is what shows that nothing stayed behind.

I considered covering links with one separate test that repeats every failure, and leaving the present tests alone. That would duplicate the size limit, the signal handling and the injected errno values, and the two copies could drift apart. Extending the tests that already own those set-ups keeps each failure in one place. Only the locked folder justifies its own test.

Nothing outside the tests has to change, because all of the expectations follow from what WriteFile already documents. A successful write through a link is a different question, probably covered by its own test, so I leave it out. What has to be pinned down for each failure is the error code, the old bytes, the link with its target, and the exact set of names in both folders.

@@ -36,6 +36,23 @@
     }
     return 0;
 }
+
+// Makes links/Flash.ocx, a link to the Flash.ocx at the top of t. The link has a folder of its own, so
+// that a file left beside the link and one left beside its target are told apart.
+void LinkToFlash(const TempFolder& t) {
+    t.MakeFolder("links");
+    fs::create_symlink(t / "Flash.ocx", t / "links/Flash.ocx");
+}
+
+// True while links/Flash.ocx is still a link, and still to the Flash.ocx at the top of t. Tree cannot
+// tell, since it names a link to a file and a regular file alike.
+bool LinkLeadsToFlash(const TempFolder& t) {
+    const fs::path link = t / "links/Flash.ocx";
+    return fs::is_symlink(link) && fs::read_symlink(link) == t / "Flash.ocx";
+}
+
+// The whole tree of a folder that holds Flash.ocx and the link made by LinkToFlash.
+const std::set<std::string> kLinkedTree{"Flash.ocx", "links/", "links/Flash.ocx"};
 
 TEST(PosixFileSystemPaths, MapWindowsPathsOntoTheRoot) {
     struct Case {
@@ -166,6 +183,13 @@
     EXPECT_EQ(WriteError(files, u"\\Flash.ocx", "new"), static_cast<std::uint32_t>(EACCES));
     EXPECT_EQ(t.Read("Flash.ocx"), "old");
     EXPECT_EQ(t.Tree(), (std::set<std::string>{"Flash.ocx"}));
+
+    // A link is no way around the refusal: the permission bits of the linked file decide.
+    LinkToFlash(t);
+    EXPECT_EQ(WriteError(files, u"\\links\\Flash.ocx", "new"), static_cast<std::uint32_t>(EACCES));
+    EXPECT_EQ(t.Read("Flash.ocx"), "old");
+    EXPECT_TRUE(LinkLeadsToFlash(t));
+    EXPECT_EQ(t.Tree(), kLinkedTree);
 }
 
 TEST(PosixFileSystem, WriteFileFailuresThrowTheOsErrorAndCreateNothing) {
@@ -194,6 +218,7 @@
 TEST(PosixFileSystem, WriteThatFailsPartWayLeavesTheOldFileWhole) {
     TempFolder t;
     t.Write("Flash.ocx", "the old control");
+    LinkToFlash(t);
     // 64 KiB is sixteen times the 4 KiB limit set in the child, so the write must fail partway.
     const std::string big(64 * 1024, 'n');
     // A file-size limit makes the write fail after 4 KiB, as a full disk would.
@@ -206,15 +231,20 @@
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         PosixFileSystem files(t.path().string());
-        const auto code = WriteError(files, u"\\Flash.ocx", big);
-        const bool whole = t.Read("Flash.ocx") == "the old control";
-        const bool alone = t.Tree() == std::set<std::string>{"Flash.ocx"};
-        // All three checks run in the child, because only its exit code comes back to the parent.
-        if (code != EFBIG || !whole || !alone) {
-            fprintf(stderr, "code %u, old file whole %d, nothing beside %d\n", code, whole, alone);
-            // _exit hands the verdict to EXPECT_EXIT as the exit code. A 1 means failure,
-            // explained by the line written to stderr just above.
-            _exit(1);
+        // The same file is named by its own path first and through the link second.
+        for (const Text& path : {Text(u"\\Flash.ocx"), Text(u"\\links\\Flash.ocx")}) {
+            const auto code = WriteError(files, path, big);
+            const bool whole = t.Read("Flash.ocx") == "the old control";
+            const bool linked = LinkLeadsToFlash(t);
+            const bool alone = t.Tree() == kLinkedTree;
+            // All four checks run in the child, because only its exit code comes back to the parent.
+            if (code != EFBIG || !whole || !linked || !alone) {
+                fprintf(stderr, "%s: code %u, old file whole %d, link kept %d, nothing beside %d\n",
+                        ToUtf8(path).c_str(), code, whole, linked, alone);
+                // _exit hands the verdict to EXPECT_EXIT as the exit code. A 1 means failure,
+                // explained by the line written to stderr just above.
+                _exit(1);
+            }
         }
         _exit(0);
     };
@@ -239,13 +269,27 @@
         {"close reporting a lost write", Step::Close, EDQUOT},
         {"rename over a busy file", Step::Rename, EBUSY},
     };
+    // What lies in the folder before the write, the path written to, and the tree that must be there
+    // after the failure. When creating, that tree is empty: no half-written file under either name.
+    struct Layout {
+        const char* name;
+        Text path;
+        bool existing;
+        bool linked;
+        std::set<std::string> tree;
+    };
+    const Layout layouts[] = {
+        {"replacing", u"\\Flash.ocx", true, false, {"Flash.ocx"}},
+        {"creating", u"\\Flash.ocx", false, false, {}},
+        {"replacing through a link", u"\\links\\Flash.ocx", true, true, kLinkedTree},
+    };
     for (const auto& c : cases) {
-        // Each case runs twice: once replacing an existing file and once creating one that did not
-        // exist.
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (existing ? ", replacing" : ", creating"));
+        // Each case runs once for every layout, in a new folder each time.
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
             TempFolder t;
-            if (existing) t.Write("Flash.ocx", "the old control");
+            if (layout.existing) t.Write("Flash.ocx", "the old control");
+            if (layout.linked) LinkToFlash(t);
             PosixFileSystem files(t.path().string());
             std::vector<Step> steps;
             // The injector sees every step in order. It returns an errno to fail that step, or 0
@@ -254,18 +298,17 @@
                 steps.push_back(step);
                 return step == c.step ? c.code : 0;
             });
-            EXPECT_EQ(WriteError(files, u"\\Flash.ocx", "the new control"), static_cast<std::uint32_t>(c.code));
+            EXPECT_EQ(WriteError(files, layout.path, "the new control"), static_cast<std::uint32_t>(c.code));
             // The failing step is the last one recorded, so no later step is tried after a
             // failure.
             EXPECT_EQ(steps.back(), c.step);
-            if (existing) {
+            if (layout.existing) {
                 EXPECT_EQ(t.Read("Flash.ocx"), "the old control");
-                EXPECT_EQ(t.Tree(), std::set<std::string>{"Flash.ocx"});
-            } else {
-                // When creating, a failure leaves the folder empty: no half-written file under
-                // either name.
-                EXPECT_EQ(t.Tree(), std::set<std::string>{});
             }
+            if (layout.linked) {
+                EXPECT_TRUE(LinkLeadsToFlash(t));
+            }
+            EXPECT_EQ(t.Tree(), layout.tree);
         }
     }
 }
@@ -307,6 +350,26 @@
         const bool whole = t.Read("locked/Flash.ocx") == "old";
         const bool alone = t.Tree() == std::set<std::string>{"locked/", "locked/Flash.ocx"};
         _exit(code == EACCES && whole && alone ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PosixFileSystem, LinkIntoAFolderWithoutWritePermissionKeepsItsFile) {
+    TempFolder t;
+    t.Write("locked/Flash.ocx", "old");
+    fs::create_symlink(t / "locked/Flash.ocx", t / "link.ocx");
+    t.OpenToAll();
+    ::chmod((t / "locked").c_str(), 0555);
+    const auto child = [&] {
+        if (!test::GiveUpRoot()) _exit(2);
+        PosixFileSystem files(t.path().string());
+        // The folder of the link is open to all (0777 from OpenToAll), so the EACCES comes from the
+        // folder of the linked file, and a working file made beside the link would show in the tree.
+        const auto code = WriteError(files, u"\\link.ocx", "new");
+        const bool whole = t.Read("locked/Flash.ocx") == "old";
+        const bool linked = fs::is_symlink(t / "link.ocx");
+        const bool alone = t.Tree() == std::set<std::string>{"link.ocx", "locked/", "locked/Flash.ocx"};
+        _exit(code == EACCES && whole && linked && alone ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
